On the gig screen, APPLY, the track picker, PLAY GIG and the locations can each be greyed out, and nothing tells the player why or what to do next. A newcomer has to guess that a location must accept the band before tracks can be picked. A band with fewer than six songs gets no hint that its set cannot be filled.

The screen should always show, in one short line, what it is waiting for, including how many tracks are still to choose. Each of those controls should explain itself on hover while disabled. Screen readers should get the same information.

The gig screen is a small sequence: pick a location, apply, pick the tracks, play. `sync` copies the core's flags into the widgets, and it does so with bare `setEnabled` calls for the location options, `apply_`, `picker_` and `play_`. A control that is not yet in turn simply turns grey. The flags are correct, but the reason behind them never reaches the player, and that is the whole problem.

Take a form where some locations are open, `checkindex` is 0, and `picker`, `command1` and `command4` are all false. Today the result is a greyed APPLY, a greyed picker and a greyed PLAY GIG, with no text from `sync` that connects them. With the new lines the same form gives "Choose a location." between BACK and PLAY GIG, and all three disabled controls carry that sentence as their tool tip.

Everything needed to work out the next step is already in the form that `sync` reads, so the core needs no new state. I derive the step in one function, `nextstep`, which takes the form and touches no widget. `stepline` then turns the step into words. Keeping the two apart leaves the order of the conditions readable, and it lets the layout code go through every possible line without inventing forms for them.

The order of the tests in `nextstep` matters. It starts at the end of the sequence: when `command4` is set and `trackcount` has reached `setlength`, the only thing left is to play. I check the count as well as `command4`, because PLAY GIG is refused without six tracks, and the button may well be enabled before the set is full. In that case the line should count tracks and not send the player to a button that will turn them down.

Next comes the picker. If `picker` is true and the set has room, the screen waits for tracks, so the line gives the number still missing. With eight rows in `Combo1` and `trackcount` at 5, it reads "One track still to choose."; at 2 it reads "4 tracks still to choose." The singular gets its own wording, since "1 tracks" would look careless.

One case inside that branch deserves its own step. The picker's rows are the band's songs, and a track already on the list is refused as a duplicate, so a band with four rows in `Combo1` can never reach six. A countdown would then stop at "2 tracks still to choose." and ask for something impossible. `nextstep` compares the number of rows with `setlength` and answers "Too few songs for a set of six." instead. I test this only once a location has accepted, because I would still have to check when the core fills the rows, and a warning based on an empty list would be wrong.

Before acceptance there are four situations. If every entry of `location` is false, nothing can be picked, and the line says that no location takes a booking now. If one can be picked but `checkindex` is 0, the player must choose. If one is picked and `command1` is true, the line points to APPLY. If one is picked and `command1` is false, asking again is not possible, so the line suggests another location. The form has no separate flag for a refusal, so if APPLY stays enabled after one, the line keeps pointing to APPLY, which is at least what the screen still allows.

For the disabled controls I use a small helper, `allow`, which sets the enabled state and the tool tip together. Doing both in one call means a reason cannot outlive its cause: as soon as the control becomes usable, the tool tip is emptied. Qt still delivers tool tips to disabled widgets, so hovering over a grey button works. The texts are fixed sentences without tags, so they need no protection against being read as markup.

The next-step line is a good reason for a disabled picker or PLAY GIG, but not always for APPLY. Once a location has accepted, a greyed APPLY that says "6 tracks still to choose." would mislead, because choosing tracks does not bring it back. For that case it says that a location has already accepted. A greyed location gets its own sentence too, because its state does not depend on the step the player has reached. I word it as "takes no booking now", without claiming a cause the screen does not know.

I considered rewriting an existing text or adding a row to the track column. The bottom row is better: `buildbuttons` already has an empty stretch between BACK and PLAY GIG, so the label can take that space with the same stretch factor and the buttons stay at the two ends. The line is then also next to the button the player is working towards. A message box on each click would be worse, since a disabled control receives no clicks in the first place.

The width needs care. The window is fixed at the size its content takes when it is built, before the first `sync` has any line to show. If the label were simply empty at that point, a longer line might later be squeezed, above all with a large font. So `buildbuttons` sets each line in turn, keeps the largest `sizeHint` width, clears the text and reserves that width. Measuring is safer than picking the line with the most characters, because the font is proportional. The lines are short, so at the normal font the reserved width probably fits within the window as drawn.

`sync` finds the label by its object name, "nextstep", where the other widgets it updates have members of their own. A member would be slightly more direct, but it would mean changing the class declaration for a label that only one function writes to once the screen is built. The lookup happens once per `sync` over a handful of children, so its cost is negligible.

For screen readers there are two paths. Qt uses a widget's tool tip as its accessible description when no description is set, so the reasons on disabled controls carry over. The picker's own description stays the joined set list, which is empty until a track is on it. A label cannot take the focus, though, so I also set the line as the accessible description of the window, which the reader can query from any control.

A test should drive `sync` with forms for each step and check the label's text: nothing open, nothing picked, picked with and without `command1`, accepted with four rows, accepted with five of six tracks, and a full set with `command4`. It should also check that a tool tip is present while a control is disabled and empty once it is enabled, and that APPLY has its own reason after acceptance. The enabled flags themselves must come out exactly as before, since `allow` passes them through unchanged.

@@ -1,4 +1,5 @@
-// The gig screen's layout and the calls behind its controls.
+// The gig screen's layout, the calls behind its controls, and the line that tells the player
+// what to do next.
 #include "gigscreen.h"
 
 #include "gigs/booking.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -23,6 +25,64 @@
 using namespace widgets;
 
 namespace {
+
+// What the screen waits for, in the order the player comes to it.
+enum class Step {
+    closed,   // no location can be picked
+    locate,   // no location is picked yet
+    relocate, // the one picked cannot be asked
+    apply,    // the one picked can be asked
+    write,    // a location has accepted, but the band has too few songs to fill the set
+    tracks,   // a location has accepted, and the set has room left
+    play,     // the set is full
+};
+
+constexpr Step allsteps[] = {Step::closed, Step::locate, Step::relocate, Step::apply,
+                             Step::write,  Step::tracks, Step::play};
+
+Step nextstep(const GigControls& form) {
+    // PLAY GIG is refused without a full set, so its flag alone does not make it the next step.
+    if (form.command4 && form.trackcount >= setlength) return Step::play;
+    if (form.picker && form.trackcount < setlength) {
+        // A track goes onto the set once, so fewer songs than places never fill it.
+        return std::ssize(form.Combo1) < setlength ? Step::write : Step::tracks;
+    }
+    bool open = false;
+    for (bool location : form.location)
+        open = open || location;
+    if (!open) return Step::closed;
+    if (form.checkindex == 0) return Step::locate;
+    return form.command1 ? Step::apply : Step::relocate;
+}
+
+// The step in words; `missing` is the number of tracks the set still lacks.
+QString stepline(Step step, int missing) {
+    switch (step) {
+    case Step::closed:
+        return "No location takes a booking now.";
+    case Step::locate:
+        return "Choose a location.";
+    case Step::relocate:
+        return "Choose another location.";
+    case Step::apply:
+        return "Press APPLY to ask for a gig.";
+    case Step::write:
+        return "Too few songs for a set of six.";
+    case Step::tracks:
+        if (missing == 1) return "One track still to choose.";
+        return QString("%1 tracks still to choose.").arg(missing);
+    case Step::play:
+        return "Press PLAY GIG to start.";
+    }
+    return {};
+}
+
+// Enables a control, or disables it with a tool tip that says why. A screen reader gets the
+// tool tip as the control's description where it has no other.
+void allow(QWidget* control, bool usable, const QString& why) {
+    control->setEnabled(usable);
+    control->setToolTip(usable ? QString() : why);
+}
 
 bool openslist(const QKeyEvent& key) {
     switch (key.key()) {
@@ -131,7 +191,18 @@
     for (QPushButton* b : {back, play_})
         b->setMinimumWidth(140);
     layout->addWidget(back);
-    layout->addStretch(1);
+    // Between the two buttons stands what the screen waits for. The window's size is fixed
+    // before the first line is known, so the label keeps room for the widest of them.
+    auto* next = label(box, "nextstep");
+    next->setAlignment(Qt::AlignCenter);
+    int widest = 0;
+    for (Step step : allsteps) {
+        next->setText(stepline(step, setlength));
+        widest = qMax(widest, next->sizeHint().width());
+    }
+    next->clear();
+    next->setMinimumWidth(widest);
+    layout->addWidget(next, 1);
     layout->addWidget(play_);
     wire(back, closegig);
     escapeclicks(back);
@@ -145,10 +216,15 @@
     const QSignalBlocker quiet(location_);
     for (int i = 0; i < venuecount; ++i) {
         QAbstractButton* option = location_->button(i);
-        option->setEnabled(form.location[static_cast<std::size_t>(i)]);
+        allow(option, form.location[static_cast<std::size_t>(i)],
+              "This location takes no booking now.");
         if (form.checkindex == i + 1) option->setChecked(true);
     }
-    apply_->setEnabled(form.command1);
+    // A control out of use waits for the next step, like the screen itself; but APPLY has had
+    // its turn once a location has accepted, and no track picked brings it back.
+    const QString line = stepline(nextstep(form), setlength - form.trackcount);
+    allow(apply_, form.command1,
+          form.picker ? QString("A location has already accepted.") : line);
     QStringList rows;
     for (const auto& title : form.Combo1)
         rows << qt(title);
@@ -163,7 +239,7 @@
     // A picked track goes onto the list, not into the box: the box stays blank, and a screen
     // reader, which takes a combo box's name from its text, goes on calling it by its name.
     picker_->setCurrentIndex(-1);
-    picker_->setEnabled(form.picker);
+    allow(picker_, form.picker, line);
     QStringList set;
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         tracks_[i]->setText(qt(form.tracks[i]));
@@ -171,7 +247,11 @@
     }
     // The set so far is read with the picker, where the next track is chosen.
     picker_->setAccessibleDescription(set.join(", "));
-    play_->setEnabled(form.command4);
+    allow(play_, form.command4, line);
+    // The label never has the focus, so the window carries its line as a description too: a
+    // screen reader can ask for it from any control.
+    findChild<QLabel*>("nextstep")->setText(line);
+    setAccessibleDescription(line);
 }
 
 // Picking a track adds it to the set, so the closed picker never changes its row by itself,
